The key decoder tests hand over bytes in essentially one way: each piece in one read, no tick between reads, and keys collected only at the end. A real terminal session splits reads anywhere, polls the clock in between and takes keys as they come. The modifier forms and Alt capitals are only tried whole.

Please make the tests check that the keys stay the same however the bytes arrive, for the table rows and the listed cases. Also cover sequences abandoned part way by a flush, and the wait after ESC bracket and ESC O, so that a regression in state kept between reads is caught.

The decoder is a state machine whose state lives between calls: the state itself, the time of the ESC, the parameter bytes, and a partly read UTF-8 character. A fault in that kind of code usually shows only when the input is divided at an awkward place or when something else happens between two reads. So the way the tests deliver bytes matters as much as which bytes they deliver.

At present `decode` delivers them in one way. It passes each `Piece` to a single `feed`, makes no `tick` until the last piece is in, then calls `tick(last + 1000)` and drains the queue once. The comment says this is deliberate, because a byte itself has to decide a lone ESC whose time has passed. That is worth keeping, but it leaves out a program that ticks before every read and takes keys after every read.

The table rows get a little more, since `GivesItsPcKey` also cuts the plain `row.bytes` into two reads a millisecond apart. The forms from `heldForms` and the Alt capitals are only decoded whole. Those held forms are the longest sequences the rows produce and carry the most parameter bytes, so they are the ones where a cut is most interesting.

My approach is to make the manner of delivery an argument. An `Arrival` says whether a piece goes in as one read or one read per byte, and whether the decoder is polled: ticked before each read and emptied around it. Two flags give four combinations, and the first of them, whole pieces without polling, is exactly what `decode` does today. No existing check is lost, because every expectation still runs under that combination.

I could instead add a few more entries to `kCases` with hand-split pieces. That would cover the splits I happen to think of, while the present cases would go on being fed in one way. Running each case under all the arrivals costs one loop in `expectKeys`, and any case added later gets the same treatment without further effort.

The expected keys must really be independent of the arrival, so I checked the timing. Feeding byte by byte uses the piece's own `ms` for each byte, so no extra time passes inside a piece. Polling ticks at the same `ms` as the read that follows. At `kEscWait - 1` neither the tick nor the byte may decide the ESC, and at `kEscWait` both may, so the order of the keys comes out the same.

Take the case whose piece is "a" followed by ESC at time 0. Today it is one `feed` of two bytes, a tick at 1000 and one drain, which gives the letter and then the ESC key. Under the polled, byte-wise arrival the letter is taken before the ESC is fed, and the ESC comes out of the final tick. The collected list is still the letter and then `kEsc`, but now taking a key while input is still arriving has been exercised too.

For the rows, a held form such as ESC [ 2 1 ; 5 ~ has seven bytes. Today it gets one decode. With `expectKeysHoweverCut` it is tried whole and cut after each of bytes one to six, which is seven arrangements, each under four arrivals, so twenty-eight decodes that must all give the same single key. These are tiny strings, so I do not expect the cost to matter.

Interrupted input is the other half of the problem. `flush` promises that a lone ESC becomes the ESC key, that ESC O becomes Alt-O, and that a half-read sequence is dropped. I want this checked on every proper beginning of every row and its held forms. After the flush there must be no deadline, only the keys that `flushed` names, and the row sent afresh must decode normally. That last step is the valuable one, because stale parameter bytes would spoil it.

For example, flushing after ESC [ 2 1 must give no keys at all, and sending the row's complete bytes again must give exactly `row.key`. The new test calls `flush` once more after the complete sequence, so it does not depend on whether the final byte alone settles the key. Single-byte rows have no proper beginning, so the loop simply does nothing for them.

The wait itself also has an unpinned detail. The header describes `escAt_` as the time of the ESC, or of the bracket or O after it, so the wait restarts at that second byte. The neighbouring timing cases send ESC and its follower in the same piece, where both readings give the same answer. With ESC at 0, the bracket at `kEscWait - 1` (39) and the letter A at `2 * kEscWait - 2` (78), only a restarted wait yields the Up key, `ext(72)`.

I add that case with its counterparts: at `2 * kEscWait - 1`, which is 79, the restarted wait is over, so the A is a plain letter after the bracket, and after an O the result is Alt-O followed by the next character. A direct test states the same rule through `deadline`: ESC at 100 and the second byte at 110 must give 110 plus the timeout, with nothing decided one millisecond earlier.

`HalfReadSequenceSetsNoDeadline` tries one beginning, ESC [ 2, and looks only at the deadline. I widen it to a longer parameter list, an SS3 beginning with a parameter and a UTF-8 lead byte, and I also tick at 1000 to see that no key appears. I leave the Linux console's double bracket out of that list, since what the clock does to it still has to be checked; the cuts a millisecond apart do cover it.

Finally, a small test takes a finished key while an ESC is waiting, then sees that the deadline is unchanged and that a following d is still Alt-D, `ext(63)`. Failure messages need care now that one expectation runs many times, so those from `expectKeysHoweverCut` carry the kind of form, the cut and the arrival. Only the tests change, and each new expectation follows from the decoder's documented behaviour or from a check that already exists.

@@ -1,6 +1,7 @@
 // The key decoder against its own table of sequences, row by row, with the modifier
 // forms built here from xterm's rule; then what no row can show: timing, bytes that are
-// no key, UTF-8 and the sequences it swallows.
+// no key, UTF-8 and the sequences it swallows. Rows and cases are fed in several ways,
+// for how the bytes are split into reads, and what is called between, changes no key.
 #include "platform/key_decoder.h"
 
 #include <gtest/gtest.h>
@@ -40,21 +41,61 @@
     std::string bytes;
 };
 
-// The pieces fed at their times with no tick() between (a byte itself decides a lone ESC
-// whose time has passed), then a tick long after, for a trailing lone ESC.
-Keys decode(const std::vector<Piece>& pieces)
-{
-    KeyDecoder d;
+// A way of handing the decoder its bytes. Without polling there is no tick() between the
+// reads, so a byte itself must decide a lone ESC whose time has passed.
+struct Arrival {
+    const char* what;
+    bool bytewise;  // one feed() for each byte, not one for each piece
+    bool polled;    // tick() before each feed(), and the keys taken as they come
+};
+
+constexpr Arrival kArrivals[] = {
+    {"piece by piece", false, false},
+    {"byte by byte", true, false},
+    {"piece by piece, polled", false, true},
+    {"byte by byte, polled", true, true},
+};
+
+// The pieces fed at their times, then a tick long after, for a trailing lone ESC.
+Keys decode(const std::vector<Piece>& pieces, const Arrival& how)
+{
+    KeyDecoder d;
+    Keys keys;
+    const auto take = [&] {
+        const Keys got = drain(d);
+        keys.insert(keys.end(), got.begin(), got.end());
+    };
     std::int64_t last = 0;
     for (const Piece& p : pieces) {
-        d.feed(p.bytes, p.ms);
+        const std::size_t step = how.bytewise ? 1 : p.bytes.size();
+        for (std::size_t at = 0; at < p.bytes.size(); at += step) {
+            if (how.polled) {
+                d.tick(p.ms);
+                take();
+            }
+            d.feed(std::string_view(p.bytes).substr(at, step), p.ms);
+            if (how.polled) take();
+        }
         last = p.ms;
     }
     d.tick(last + 1000);
-    return drain(d);
-}
-
-Keys decode(std::string_view bytes) { return decode({{0, std::string(bytes)}}); }
+    take();
+    return keys;
+}
+
+void expectKeys(const std::vector<Piece>& pieces, const Keys& keys, const std::string& what)
+{
+    for (const Arrival& how : kArrivals) EXPECT_EQ(decode(pieces, how), keys) << what << ", " << how.what;
+}
+
+// The bytes in one piece, then in two a millisecond apart, cut at every place.
+void expectKeysHoweverCut(std::string_view bytes, const Keys& keys, const std::string& what)
+{
+    expectKeys({{0, std::string(bytes)}}, keys, what + ", at once");
+    for (std::size_t split = 1; split < bytes.size(); ++split)
+        expectKeys({{0, std::string(bytes.substr(0, split))}, {1, std::string(bytes.substr(split))}}, keys,
+                   what + ", in two pieces, the first of " + std::to_string(split) + " bytes");
+}
 
 // xterm's forms of a key held with a modifier (parameter 2 Shift, 3 Alt, 5 Ctrl):
 // "ESC [ 15 ; 5 ~", "ESC [ 1 ; 5 P", and for SS3 both "ESC O 1 ; 5 P" and "ESC O 5 P".
@@ -70,16 +111,29 @@
     return {};
 }
 
+// The sequence itself and its forms with Shift, Alt and Ctrl.
+std::vector<std::string> allForms(std::string_view plain)
+{
+    std::vector<std::string> forms{std::string(plain)};
+    for (const int param : {2, 3, 5})
+        for (const std::string& form : heldForms(plain, param)) forms.push_back(form);
+    return forms;
+}
+
+// What flush() makes of the beginning of a sequence.
+Keys flushed(std::string_view start)
+{
+    if (start == "\x1b") return {kEsc};
+    if (start == "\x1bO") return {ext(24)};
+    return {};
+}
+
 class KeyTableRow : public ::testing::TestWithParam<KeySequence> {};
 
 TEST_P(KeyTableRow, GivesItsPcKey)
 {
     const KeySequence& row = GetParam();
-    EXPECT_EQ(decode(row.bytes), Keys{row.key}) << "at once";
-    for (std::size_t split = 1; split < row.bytes.size(); ++split)
-        EXPECT_EQ(decode({{0, std::string(row.bytes.substr(0, split))}, {1, std::string(row.bytes.substr(split))}}),
-                  Keys{row.key})
-            << "in two reads, the first of " << split << " bytes";
+    expectKeysHoweverCut(row.bytes, Keys{row.key}, "alone");
 
     struct Held {
         const char* what;
@@ -88,12 +142,31 @@
     };
     for (const Held& h : {Held{"Shift", 2, row.held.shift}, Held{"Alt", 3, row.held.alt}, Held{"Ctrl", 5, row.held.ctrl}})
         for (const std::string& form : heldForms(row.bytes, h.param))
-            EXPECT_EQ(decode(form), Keys{h.scan != 0 ? ext(h.scan) : row.key}) << "with " << h.what;
+            expectKeysHoweverCut(form, Keys{h.scan != 0 ? ext(h.scan) : row.key}, "with "s + h.what);
 
     const bool altLetter = row.bytes.size() == 2 && row.bytes[0] == '\x1b' && row.bytes[1] >= 'a' && row.bytes[1] <= 'z';
     if (altLetter) {
-        EXPECT_EQ(decode("\x1b"s + static_cast<char>(row.bytes[1] - 'a' + 'A')), Keys{row.key}) << "capital";
+        expectKeysHoweverCut("\x1b"s + static_cast<char>(row.bytes[1] - 'a' + 'A'), Keys{row.key}, "capital");
     }
+}
+
+TEST_P(KeyTableRow, CutShortAndFlushedSpoilsNoLaterKey)
+{
+    const KeySequence& row = GetParam();
+    for (const std::string& form : allForms(row.bytes))
+        for (std::size_t cut = 1; cut < form.size(); ++cut) {
+            const std::string start = form.substr(0, cut);
+            const std::string what = ::testing::PrintToString(start) + " of " + ::testing::PrintToString(form);
+            KeyDecoder d;
+            d.feed(start, 0);
+            d.flush();
+            EXPECT_FALSE(d.deadline().has_value()) << what;
+            EXPECT_EQ(drain(d), flushed(start)) << what;
+
+            d.feed(row.bytes, 1);
+            d.flush();
+            EXPECT_EQ(drain(d), Keys{row.key}) << "the whole key after " << what;
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, KeyTableRow, ::testing::ValuesIn(keySequences().begin(), keySequences().end()),
@@ -109,7 +182,7 @@
 
 class KeyCase : public ::testing::TestWithParam<Case> {};
 
-TEST_P(KeyCase, GivesTheseKeys) { EXPECT_EQ(decode(GetParam().pieces), GetParam().keys); }
+TEST_P(KeyCase, GivesTheseKeys) { expectKeys(GetParam().pieces, GetParam().keys, GetParam().name); }
 
 constexpr std::int64_t kEscWait = KeyDecoder::kEscTimeoutMs;
 
@@ -123,6 +196,12 @@
     {"ESC then Enter is two keys", {{0, "\x1b\r"}}, {kEsc, {13, 28}}},
     {"ESC O and a pause is Alt-O, and the key after it itself", {{0, "\x1bO"}, {kEscWait, "x"}}, {ext(24), {'x', 0}}},
     {"ESC bracket and a pause is dropped, and the key after it itself", {{0, "\x1b["}, {kEscWait, "A"}}, {{'A', 0}}},
+    {"the wait starts anew at the bracket after ESC",
+     {{0, "\x1b"}, {kEscWait - 1, "["}, {2 * kEscWait - 2, "A"}}, {ext(72)}},
+    {"the wait that began at the bracket runs out",
+     {{0, "\x1b"}, {kEscWait - 1, "["}, {2 * kEscWait - 1, "A"}}, {{'A', 0}}},
+    {"the wait that began at the O runs out",
+     {{0, "\x1b"}, {kEscWait - 1, "O"}, {2 * kEscWait - 1, "x"}}, {ext(24), {'x', 0}}},
     {"a sequence split across reads waits for its end however long", {{0, "\x1b[2"}, {5, "1;5"}, {500, "~"}},
      {ext(103)}},
     {"a UTF-8 character split across reads", {{0, "\xC3"}, {500, "\xA9"}}, {{130, 0}}},
@@ -165,11 +244,36 @@
     EXPECT_FALSE(d.deadline().has_value());
 }
 
+TEST(KeyDecoder, BracketOrOAfterEscMovesTheDeadline)
+{
+    struct Lead {
+        const char* byte;
+        Keys keys;  // once the wait is over
+    };
+    for (const Lead& lead : {Lead{"[", {}}, Lead{"O", {ext(24)}}}) {
+        KeyDecoder d;
+        d.feed("\x1b", 100);
+        d.feed(lead.byte, 110);
+        ASSERT_EQ(d.deadline(), 110 + kEscWait) << "ESC " << lead.byte;
+        d.tick(110 + kEscWait - 1);
+        EXPECT_TRUE(d.deadline().has_value()) << "ESC " << lead.byte;
+        EXPECT_FALSE(d.hasKey()) << "ESC " << lead.byte;
+        d.tick(110 + kEscWait);
+        EXPECT_FALSE(d.deadline().has_value()) << "ESC " << lead.byte;
+        EXPECT_EQ(drain(d), lead.keys) << "ESC " << lead.byte;
+    }
+}
+
 TEST(KeyDecoder, HalfReadSequenceSetsNoDeadline)
 {
-    KeyDecoder d;
-    d.feed("\x1b[2", 0);
-    EXPECT_FALSE(d.deadline().has_value());
+    for (const char* start : {"\x1b[2", "\x1b[1;5", "\x1bO1", "\xC3"}) {
+        const std::string what = ::testing::PrintToString(std::string(start));
+        KeyDecoder d;
+        d.feed(start, 0);
+        EXPECT_FALSE(d.deadline().has_value()) << what;
+        d.tick(1000);
+        EXPECT_FALSE(d.hasKey()) << what;
+    }
 }
 
 TEST(KeyDecoder, FlushDecidesAtOnce)
@@ -183,6 +287,17 @@
     d.flush();
     d.feed("A", 1);  // not the end of the dropped sequence
     EXPECT_EQ(drain(d), (Keys{PcKey{'A', 0}}));
+}
+
+TEST(KeyDecoder, TakingAKeyLeavesTheEscWaiting)
+{
+    KeyDecoder d;
+    d.feed("x\x1b", 0);
+    EXPECT_EQ(d.next(), (PcKey{'x', 0}));
+    EXPECT_FALSE(d.hasKey());
+    EXPECT_EQ(d.deadline(), kEscWait);
+    d.feed("d", 1);
+    EXPECT_EQ(drain(d), Keys{ext(63)});
 }
 
 TEST(KeyDecoder, PeekLeavesTheKeyWaiting)
